An effect description can only give its main phase length directly, as "mainDuration". An author who knows how long the whole effect should run has to subtract the phase-in and phase-out by hand, and redo the sum whenever either changes. If "mainDuration" is left out, the default main duration is 0.

Let a description state "fullDuration" instead, and have the default main duration be what remains of it after the two phases, never less than 0. A stated "mainDuration" still wins, and effects with neither key keep answering 0.

`defaultMainDurationForEffectID` reads one key, "mainDuration", and converts it with `doubleValue()`. A nil `fnd::Value` converts to 0, so an effect that leaves the key out answers 0.0, the same as an unknown effect. The engine hands this answer to its effect timer as the default main duration, next to the phase-in and phase-out defaults. An author who thinks in terms of the whole effect therefore has to work out the main phase and store the result, and that stored number goes stale as soon as either of the other phases is retimed.

The description already holds most of what is needed, because the phases have their own keys, "phaseInDuration" and "phaseOutDuration". With a total under "fullDuration", the main phase is the total less those two. Take an effect with "fullDuration" 5, "phaseInDuration" 1, "phaseOutDuration" 0.5 and no "mainDuration". Today the method returns 0.0, since it never looks at the total. With the new rule it returns 5 - 1 - 0.5, which is 3.5.

A stated "mainDuration" has to take precedence, because descriptions that carry it must answer as they do now. I test the value with `isNil()` and do not compare the converted number with 0, since an author may write 0 on purpose to get an effect without a main phase. An effect with "mainDuration" 0 and "fullDuration" 5 therefore still answers 0.0. The same test keeps a "mainDuration" of an unsuitable kind on its present path through `doubleValue()`, so it does not silently switch to the total.

The total may be shorter than the two phases together. With "fullDuration" 1.5 and both phases at 1, plain subtraction gives -0.5, which is no length for a phase, so I limit the result to 0. I leave the phase-in and phase-out answers alone in that case. Scaling them down to fit would change two values that the author wrote explicitly, and the request is only about the main phase.

Negative phase values need a little care too. The phase-in duration is returned as stored, without a range check, so a description can carry -1 there. Subtracting it would make the main phase longer than the total: 5 - (-1) is 6. I count a negative phase as taking no time, which gives 5 when the phase-out is absent. This also covers the effect with neither "mainDuration" nor "fullDuration": its total converts to 0, nothing negative is subtracted from it, and the answer stays 0.0 whatever its phases hold. An unknown effect takes the same route, because all of its values are nil.

The other obvious place for the sum is loading, where a computed "mainDuration" could be written into each description. I prefer to do it at lookup. The manager hands out stored objects that callers treat as read-only, and a written value could no longer be told apart from one the author stated. The arithmetic is two subtractions on values that are looked up anyway, so there is nothing worth storing. It goes into two small functions in an anonymous namespace that take `fnd::Value` arguments, so the class interface stays as it is. `std::max` needs `<algorithm>`.

Two comments stop being accurate and have to change with the behaviour. The one in `defaultPhaseInDurationForEffectID` says the other two durations work the same way, which is now true of the main duration only when the effect states it. The comment at the top of the file describes lookups that read one key, so it should mention this exception. It also remains to be checked that no description in use already carries "fullDuration" with another meaning; that is probably not the case.

A test should build a manager over a temporary library folder and pin down the 3.5 example, the stated 0 that beats a total, the total of 1.5 that gives 0.0, and the negative phase-in that gives 5. It should also confirm that an effect with neither key answers 0.0. The present expectation of 2.0 for the effect "Same" should hold unchanged, provided that the 2.0 comes from its own "mainDuration", as it must today.

@@ -2,7 +2,8 @@
  * Loads the effects of the given folders into one description table and answers typed questions
  * about them. The constructor does all the loading, so an instance is complete before a caller can
  * reach it. Most lookups read one key of the description and convert it, which is how a missing
- * effect and a missing key come to give the same answer. Presets take a different path, through
+ * effect and a missing key come to give the same answer. The main duration can also come from an
+ * effect's "fullDuration", less its phase-in and phase-out. Presets take a different path, through
  * the table's completion, which may store a result.
  */
 #include "TavoloRenderer/Source/descriptions/TREffectManager.hpp"
@@ -10,11 +11,32 @@
 #include "TavoloCore/Source/Library/TCEffectLibrary.hpp"
 #include "fnd/Log.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "fnd/ClassInfo.hpp"
 
 FND_DEFINE_CLASS(TREffectManager)
+
+namespace {
+
+// The part of an effect's full duration that a phase takes up. A negative duration takes up
+// nothing; subtracting it would make the main phase longer than the whole effect.
+double occupiedDuration(const fnd::Value& phaseDuration)
+{
+    return std::max(0.0, phaseDuration.doubleValue());
+}
+
+// What the phase-in and phase-out leave of the full duration, or 0 when they fill or exceed it.
+// A nil full duration reads as 0 and so leaves 0 as well.
+double remainingMainDuration(
+    const fnd::Value& fullDuration, const fnd::Value& phaseInDuration, const fnd::Value& phaseOutDuration)
+{
+    const double occupied = occupiedDuration(phaseInDuration) + occupiedDuration(phaseOutDuration);
+    return std::max(0.0, fullDuration.doubleValue() - occupied);
+}
+
+} // namespace
 
 TREffectManager::TREffectManager(const std::vector<fnd::String>& folders)
 {
@@ -87,13 +109,19 @@
 
 double TREffectManager::defaultPhaseInDurationForEffectID(const fnd::String& effectID) const
 {
-    // Returned as stored, without a range check; the other two durations work the same way.
+    // Returned as stored, without a range check; the phase-out duration works the same way, and so
+    // does a main duration that the effect states.
     return mEffects.value(effectID, "phaseInDuration").doubleValue();
 }
 
 double TREffectManager::defaultMainDurationForEffectID(const fnd::String& effectID) const
 {
-    return mEffects.value(effectID, "mainDuration").doubleValue();
+    auto mainDuration = mEffects.value(effectID, "mainDuration");
+    // nil is tested rather than 0, because an effect may state 0 to have no main phase.
+    if (!mainDuration.isNil())
+        return mainDuration.doubleValue();
+    return remainingMainDuration(mEffects.value(effectID, "fullDuration"),
+        mEffects.value(effectID, "phaseInDuration"), mEffects.value(effectID, "phaseOutDuration"));
 }
 
 double TREffectManager::defaultPhaseOutDurationForEffectID(const fnd::String& effectID) const
